The high-DPI tests check where a form's controls stand just after it opens, but not what happens when a dialog moves or resizes them while the form is shown. If such a move used design pixels without scaling, the tests would still pass, and users at 144 or 192 DPI would see controls jump to the wrong place. Add a test that moves controls of an open form, one of them inside the tool bar, and checks that their windows take the scaled places and that the form's own geometry stays in design pixels. Keep every present check.

The present form test reads the controls' places once. It waits for frmDpi, takes the client rectangle, and then loops over places, storing PlaceIn for each control. After the form has closed, a second loop compares each edge with Scaled of the design edge. Everything it verifies about geometry therefore describes the windows as they stand once the form has opened.

A dialog can also change geometry later. Component::SetBounds works on design pixels, and the model reports a change to the binding as Property::Bounds, so that the binding can re-sync the window. That is a second occasion on which design pixels have to become device pixels. It may share its conversion with window creation, and probably does, but nothing in this test holds the program to that.

A concrete value shows the gap. In the places table edNom has the edges 100, 12, 250 and 33, which at 144 DPI become 150, 18, 375 and 50, since 49.5 rounds up. Suppose a reaction then gives it the bounds {110, 14, 170, 22}. The right window edges at 144 DPI are 165, 21, 420 and 54. A binding that forgot to scale would put the window at 110, 14, 280 and 36, and the present checks would still pass, because they look at no place after such a move.

The same mistake is invisible at 96 DPI, where design and device pixels are equal. The opening comment says that the suite also runs at 144 and 192 DPI, so this is the right home for the check: the scaled runs already exist, and a new case here benefits from them without any further set-up.

I write a separate test instead of adding a move to the existing one. That test already covers the client size, font and pictures of a freshly opened form, and a move in its middle would make a failure harder to read. With its own name, ControlsMovedWhileShownTakeTheScreensDpi, a failing case says at once which of the two occasions is wrong.

Both tests need the same reading and the same comparison, so I lift these out of the existing one. The local struct Placed moves to namespace scope, ReadPlaces fills in the window rectangles, and ExpectPlaces compares the four edges under the same SCOPED_TRACE. The four comparisons stay as they are. Copying the two loops would be shorter to write, but the rule that every edge is scaled on its own would then stand in two places.

A missing control still has to fail the test and end the script early. The present loop does this with ASSERT_TRUE, which returns from the script lambda. Inside a helper that macro would only leave the helper, and it does not compile in a function that returns bool. ReadPlaces therefore records the failure with ADD_FAILURE and returns false, and the script returns on false. The message gains the control's name, which the bare "no control" text lacks.

The move has to run on the thread that owns the form, because the script runs on a second thread and the model is not something to touch from there. So the test adds a button, btDisposer, whose OnClick sets the new bounds, and the script clicks it by message as a user's tool would. I add this button in the test and not in DpiForm, so the form used by the existing test stays exactly as it is.

ClickAndWait suits that click, because it sends BM_CLICK instead of posting it. The reaction changes bounds and opens no modal window, so a sent message cannot be held up by a nested loop. When the call returns, the reaction should have run and the places can be read without polling or a delay. btFermer is still clicked with a posted message, since that click closes the form. The counter clicks, expected to be 1, separates a reaction that never ran from one that moved the windows wrongly.

The set of moved controls covers different situations. ToolBar1 both moves and changes size. btAide moves inside the tool bar, so its coordinates belong to that parent: {6, 4, 30, 28} gives the edges 9, 6, 54 and 48 at 144 DPI, and 12, 8, 72 and 64 at 192 DPI. BitBtn1, edNom, Label1 and btFermer add the picture button, the field, the label and an ordinary button. btDisposer is in the expected places too, although nothing moves it, so a change that disturbed a neighbour would be noticed.

I choose even numbers for all the new bounds. At 144 DPI the factor is one and a half, so even design values have exact results, and at 96 and 192 DPI every integer does. How odd values round when the form opens is already pinned by the existing table, for example by the bottom edge 33 of edNom. The new test is about whether scaling happens at all after a move, and it should not also depend on the order of rounding and adding.

The model deserves a check as well. Component documents its bounds as design geometry, so after the form has closed each moved component must still report the rectangle it was given. If a binding wrote device pixels back, btAide would hold 9, 6, 45 and 42 as left, top, width and height at 144 DPI, and the next move based on those values would scale twice. Comparing Bounds() with the requested rectangle catches this, and u::Rect already has the equality operator that is needed.

I leave the form's own size out of the moves. The client size of a form is tied to its frame, which the binding corrects to the real one, so resizing it while shown involves more than scaling a rectangle. I also leave Image1 out, because a static control that shows a bitmap may take the bitmap's size, and I would have to check how the binding treats that before expecting a place for it.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment lists what the suite covers, so it should now mention the controls moved while the form is shown. The new test also repeats the assertion that ScreenDpi equals ExpectedDpi, because a prefix running at the wrong DPI would make all its comparisons meaningless.

@@ -1,6 +1,7 @@
 // A form at the screen's DPI: its size, its controls' places and font, and
 // the size of the pictures of its tool buttons, picture buttons and image
-// controls. The suite runs at 96 DPI in its own prefix and again at 144
+// controls; and the places of controls moved while the form is shown.
+// The suite runs at 96 DPI in its own prefix and again at 144
 // and 192 DPI in the high-DPI prefix (tests/wine/dpi), which names the DPI
 // it set in TOPALINE_TEST_DPI.
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
   return right < 0 ? SIZE{0, 0} : SIZE{right - left + 1, bottom - top + 1};
 }
 
+// A control's place in its parent: the one designed, in design pixels,
+// and the one its window has.
+struct Placed {
+  const wchar_t* name;
+  RECT design;  // left, top, right, bottom
+  RECT got;
+};
+
+// Reads the places of the controls' windows; a missing control is a
+// failure of the test, and false.
+bool ReadPlaces(HWND form, std::vector<Placed>& places) {
+  for (auto& p : places) {
+    HWND c = FindControl(form, p.name);
+    if (!c) {
+      ADD_FAILURE() << "no control " << testing::PrintToString(std::wstring(p.name));
+      return false;
+    }
+    p.got = PlaceIn(c);
+  }
+  return true;
+}
+
+// Every edge of a window is the design's edge, scaled.
+void ExpectPlaces(const std::vector<Placed>& places, UINT dpi) {
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(p.name)));
+    EXPECT_EQ(p.got.left, Scaled(p.design.left, dpi));
+    EXPECT_EQ(p.got.top, Scaled(p.design.top, dpi));
+    EXPECT_EQ(p.got.right, Scaled(p.design.right, dpi));
+    EXPECT_EQ(p.got.bottom, Scaled(p.design.bottom, dpi));
+  }
+}
+
 }  // namespace
 
 TEST(Win32Dpi, PictureSizeIsTheLargestStepThatFits) {
@@ -119,11 +153,6 @@
   msw::MSWFormRunner runner;
   DpiForm form;
   RECT client{};
-  struct Placed {
-    const wchar_t* name;
-    RECT design;  // left, top, right, bottom in design pixels, in the parent
-    RECT got;
-  };
   std::vector<Placed> places{{L"ToolBar1", {8, 8, 48, 42}, {}},   {L"btAide", {2, 2, 32, 30}, {}},
                              {L"BitBtn1", {60, 10, 88, 35}, {}},  {L"edNom", {100, 12, 250, 33}, {}},
                              {L"Label1", {100, 40, 220, 53}, {}}, {L"btFermer", {215, 105, 290, 130}, {}}};
@@ -135,11 +164,7 @@
         HWND f = WaitForForm(L"frmDpi");
         ASSERT_TRUE(f);
         GetClientRect(f, &client);
-        for (auto& p : places) {
-          HWND c = FindControl(f, p.name);
-          ASSERT_TRUE(c) << "no control";
-          p.got = PlaceIn(c);
-        }
+        if (!ReadPlaces(f, places)) return;
         HWND edit = FindControl(f, L"edNom");
         auto hfont = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
         if (hfont) GetObjectW(hfont, sizeof font, &font);
@@ -159,13 +184,7 @@
 
   EXPECT_EQ(client.right, Scaled(300, dpi));
   EXPECT_EQ(client.bottom, Scaled(140, dpi));
-  for (const auto& p : places) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(p.name)));
-    EXPECT_EQ(p.got.left, Scaled(p.design.left, dpi));
-    EXPECT_EQ(p.got.top, Scaled(p.design.top, dpi));
-    EXPECT_EQ(p.got.right, Scaled(p.design.right, dpi));
-    EXPECT_EQ(p.got.bottom, Scaled(p.design.bottom, dpi));
-  }
+  ExpectPlaces(places, dpi);
   // Tahoma 8 points at the screen's DPI.
   EXPECT_EQ(font.lfHeight, -MulDiv(8, static_cast<int>(dpi), 72));
   EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
@@ -179,3 +198,46 @@
   EXPECT_EQ(imagePicture.cx, picture * 2);
   EXPECT_EQ(imagePicture.cy, picture * 2);
 }
+
+TEST(Win32Dpi, ControlsMovedWhileShownTakeTheScreensDpi) {
+  const UINT dpi = ExpectedDpi();
+  ASSERT_EQ(ScreenDpi(), dpi) << "the prefix does not run at the DPI the test was started for";
+
+  // Even design pixels: they scale without rounding at 96, 144 and 192 DPI.
+  const struct {
+    const wchar_t* name;
+    u::Rect to;
+  } moves[] = {{L"ToolBar1", {12, 10, 44, 36}}, {L"btAide", {6, 4, 30, 28}},    {L"BitBtn1", {64, 12, 28, 26}},
+               {L"edNom", {110, 14, 170, 22}},  {L"Label1", {110, 42, 130, 14}}, {L"btFermer", {206, 108, 80, 24}}};
+
+  msw::MSWFormRunner runner;
+  DpiForm form;
+  // The controls move in a reaction, on the form's thread.
+  auto& arrange = form.Add<u::Button>(nullptr, L"btDisposer", {8, 106, 80, 24});
+  arrange.SetCaption(L"Disposer");
+  int clicks = 0;
+  arrange.OnClick = [&] {
+    ++clicks;
+    for (const auto& m : moves) form.Get<u::Component>(m.name).SetBounds(m.to);
+  };
+  std::vector<Placed> places{{L"btDisposer", {8, 106, 88, 130}, {}}};  // stays
+  for (const auto& m : moves)
+    places.push_back({m.name, {m.to.left, m.to.top, m.to.right(), m.to.bottom()}, {}});
+  RunScripted(
+      [&] {
+        HWND f = WaitForForm(L"frmDpi");
+        ASSERT_TRUE(f);
+        HWND button = FindControl(f, L"btDisposer");
+        ASSERT_TRUE(button) << "no control";
+        ClickAndWait(button);
+        if (!ReadPlaces(f, places)) return;
+        Click(FindControl(f, L"btFermer"));
+      },
+      [&] { runner.ShowModal(form); });
+
+  EXPECT_EQ(clicks, 1);
+  ExpectPlaces(places, dpi);
+  // The model keeps the design pixels it was given.
+  for (const auto& m : moves)
+    EXPECT_TRUE(form.Get<u::Component>(m.name).Bounds() == m.to) << testing::PrintToString(std::wstring(m.name));
+}
